A my.log line touched by hand easily stops being an entry. If someone types the Chinese full-width ； or ： before 设置日期, 预定完成日期 or 删除日期, leaves out the blank after the punctuation, or puts an extra blank beside a date or before the finish time, the whole line is rejected, although a person reads it without trouble. A find then has no dates for that line. Such lines should be read as the entries they are, with the same content, dates and time. Lines that are entries today must read exactly as before, and an unreadable date or time must still reject the line.

parse looks for three fixed strings: "; 删除日期", "; 预定完成日期" and ": 设置日期". Each one contains an ASCII punctuation mark and exactly one blank. If one of them is missing, parse returns std::nullopt. That suits lines the program writes itself, but my.log is plain text that users edit, and a Chinese input method produces ； and ： by default. A line retyped that way has all its information and is still no entry.

Blanks are the second cause. The text between two marks goes to DateText::read as it stands, and that function refuses anything beyond the date. The finish date is more fragile still, because its first blank is taken to separate the date from a time. A blank directly after 预定完成日期 therefore makes the date itself the supposed time, and the check on time.isValid() rejects the line.

The cost shows up in finds. findLines serves the log panel and the command line, and for a line that is no entry it hands over the line as it is, without dates. A search by date therefore misses a line whose dates are plainly there. Once parse accepts the line, callers get its content as the text and its three dates beside it. This is a change they notice: for these lines, the text searched is the item's content and no longer the whole line.

The obvious small step is a second set of literals with full-width punctuation. I decide against it because the blank varies independently of the punctuation: ；删除日期, ； 删除日期 and ;删除日期 are all likely, and three marks with several spellings each become a table of strings. Normalising the line first, by replacing ； with "; ", is worse, since it would also rewrite punctuation inside the item's content. Instead, I search for the bare name and then look backwards from it over any blanks to the punctuation. That goes into a helper, lastMark, which returns where the mark starts and where its name ends. parse needs both positions, because a mark no longer has a fixed length.

A bare name is weaker evidence than the old string, so lastMark must not stop at the first name it meets. If 删除日期 stands without punctuation before it, it is no mark, and the search continues to the left of it. The helper also takes only one punctuation character into the mark. A content that ends in a colon of its own therefore keeps that colon, just as it does now.

The order of the search stays: the deletion mark first, then the finish mark before it, then the set mark before that. This also protects the lines that are entries today. In such a line, only a date, or a date and a time, follows each of the three marks up to the next mark or the end of the line. No looser mark can hide in there, so lastMark picks the same positions as the old search. Content that itself holds something like ；删除日期 is safe for the same reason, because the real marks lie further to the right.

For the dates, trimming each slice is enough. QStringView::trimmed also removes tabs and the full-width blank, so the split between finish date and time should recognise the same characters. I therefore look for the first character for which isSpace() is true, where the present code looks for u' ' alone, and I trim the time as well. After trimming, a blank found in finishText is always followed by something, and if that something is no time, the line is still rejected.

Take 买米：设置日期2026-12-01；预定完成日期2026-12-10 15:00；删除日期2026-12-11. Today the first lastIndexOf gives -1 and parse returns nullopt. With the change it gives the content 买米, the three dates and the time 15:00. Take also 买米: 设置日期2026-12-01; 预定完成日期 2026-12-10; 删除日期2026-12-11. Today the blank is at index 0, readTime gets 2026-12-10, and the line is rejected. With the change it is an entry with an invalid QTime, which is how an item without a time is represented.

Tests should pin down both of these lines, a trailing blank after the deletion date, and two blanks between finish date and time. They should also hold a line in the program's own form whose content contains a full-width mark, and expect that content back unchanged. On the refusing side, a name with no punctuation before it and a finish date followed by a word that is no time should both still give nullopt. Nothing about writing the log changes, so these lines stay in the file as the user typed them.

@@ -1,7 +1,8 @@
 /*
  * Reads my.log lines back into entries and turns a log's lines into the texts and dates a find
- * searches. Marks are found from the end of a line. at parses a row's stored bytes, so only a line
- * that decodes and parses becomes an entry.
+ * searches. Marks are found from the end of a line, in the program's own form or as typed by hand:
+ * with full-width punctuation, and with blanks left out or added. at parses a row's stored bytes,
+ * so only a line that decodes and parses becomes an entry.
  */
 #include "log/core/LogEntry.h"
 
@@ -9,40 +10,72 @@
 #include "log/core/LogStore.h"
 #include "platform/files/TextCodec.h"
 
+#include <algorithm>
+
 namespace LogEntry {
+
+namespace {
+
+// Where a mark stands in a line: from its punctuation to the end of its name.
+struct Mark
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The last mark of this name in text: the name after its punctuation, ASCII or full-width, with
+// any blanks between them. A name without the punctuation is passed over.
+std::optional<Mark> lastMark(QStringView text, QStringView name, QChar ascii, QChar fullWidth)
+{
+    qsizetype nameStart = text.lastIndexOf(name);
+    while (nameStart >= 0) {
+        qsizetype end = nameStart;
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        if (end > 0 && (text[end - 1] == ascii || text[end - 1] == fullWidth))
+            return Mark{end - 1, nameStart + name.size()};
+        nameStart = text.first(nameStart).lastIndexOf(name);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Entry> parse(QStringView line)
 {
-    const QStringView deletedMark = u"; 删除日期", finishMark = u"; 预定完成日期", setMark = u": 设置日期";
     // Each mark is searched from the right, and only before the one found after it. The content
     // may therefore hold the same marks, since everything before the last 设置日期 mark is content.
-    const qsizetype deleted = line.lastIndexOf(deletedMark);
-    if (deleted < 0)
+    const auto deleted = lastMark(line, u"删除日期", u';', u'；');
+    if (!deleted)
         return std::nullopt;
-    const qsizetype finish = line.first(deleted).lastIndexOf(finishMark);
-    if (finish < 0)
+    const auto finish = lastMark(line.first(deleted->start), u"预定完成日期", u';', u'；');
+    if (!finish)
         return std::nullopt;
-    const qsizetype set = line.first(finish).lastIndexOf(setMark);
-    if (set < 0)
+    const auto set = lastMark(line.first(finish->start), u"设置日期", u':', u'：');
+    if (!set)
         return std::nullopt;
-    const auto setDate = DateText::read(line.sliced(set + setMark.size(), finish - set - setMark.size()));
-    QStringView finishText = line.sliced(finish + finishMark.size(), deleted - finish - finishMark.size());
+    // Blanks around a date are no part of it.
+    const auto setDate = DateText::read(line.sliced(set->end, finish->start - set->end).trimmed());
+    QStringView finishText = line.sliced(finish->end, deleted->start - finish->end).trimmed();
     // A timed item's finish date carries its time: "2026-12-10 15:00".
     QTime time;
     // A blank splits a time off the finish date: for 2026-12-10 15:00 the date is 2026-12-10 and
     // the time 15:00. A time that cannot be read rejects the whole line.
-    if (const qsizetype blank = finishText.indexOf(u' '); blank >= 0) {
-        time = DateText::readTime(finishText.sliced(blank + 1));
+    const auto blank = std::find_if(finishText.begin(), finishText.end(),
+                                    [](QChar c) { return c.isSpace(); });
+    if (blank != finishText.end()) {
+        const qsizetype dateLength = blank - finishText.begin();
+        time = DateText::readTime(finishText.sliced(dateLength).trimmed());
         if (!time.isValid())
             return std::nullopt;
-        finishText = finishText.first(blank);
+        finishText = finishText.first(dateLength);
     }
     const auto finishDate = DateText::read(finishText);
-    const auto deletionDate = DateText::read(line.sliced(deleted + deletedMark.size()));
+    const auto deletionDate = DateText::read(line.sliced(deleted->end).trimmed());
     // Any unreadable date rejects the line; an entry without a time keeps an invalid QTime.
     if (!setDate.isValid() || !finishDate.isValid() || !deletionDate.isValid())
         return std::nullopt;
-    return Entry{line.first(set).toString(), setDate, finishDate, deletionDate, time};
+    return Entry{line.first(set->start).toString(), setDate, finishDate, deletionDate, time};
 }
 
 FindLines findLines(const LogFile::Load& lines)
